The device text fuzzer judges the terminal and window escapes almost entirely by themselves: it escapes the output a second time and expects no difference. An escape that lets a control, a broken byte or a right-to-left override through would pass that test. The fuzzer should notice such text in its own right, for terminal lines and for the window. It should also notice a terminal escape that alters text which was already fit to show. The names, serials and models of a discovery should be held to the window's rule too, and the JSON output should be tried on arbitrary bytes.

The weakness is in what the checks compare. `CheckTerminalLine` asserts that `cli::TerminalText(line) == line`, and the window check at the end asserts that `VisibleDeviceText(shown, DeviceTextView::Window) == shown`. Both ask the code under test whether it agrees with itself. That proves the escape is stable on its own output, but it says nothing about what the output contains. The comment above `CheckTerminalLine` claims that such text holds no control and no byte outside well-formed UTF-8, and that conclusion only follows if `TerminalText` is already correct.

Take the input bytes E2 80 AE 61 62 63, which are U+202E followed by "abc". By its declared rule, `VisibleDeviceText` turns this into the visible text `\u202eabc` for the window. Suppose it regressed and returned the override raw. The second pass would return the same six bytes, the comparison would hold, and the present lines would accept them. With the new lines, `FitToShow` decodes the first three bytes to 0x202E, `IsInvisible` returns true for that value, and the check in `CheckWindowText` fails. The correct output is plain ASCII and passes both checks.

The terminal has the same problem with 1B 5B 32 4A, an escape sequence that clears a screen. A `TerminalText` that stopped escaping 0x1B would return it unchanged on the first pass and on the second, so the present comparison is satisfied. `FitToShow` sees 0x1B, which is below 0x20, and returns false. The output that the rule calls for begins with the four characters `\x1b`, all of them printable, so it is accepted.

I therefore want an oracle that shares no code with the escapes. `TakeCharacter` decodes one UTF-8 character and refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. Lead bytes from 0xF8 upwards need explicit refusal, because masking 0xFC with 0x07 leaves 4 and could otherwise yield a plausible code point. I could borrow the UTF-8 validation of the JSON library instead, but it would not give me the code points, and I need those to recognise C1 controls and format characters. A small decoder is easy to review and keeps the judgement in one place.

For the window I list the invisible characters by number: the soft hyphen, U+061C, the zero-width characters and marks, the line and paragraph separators, the bidi controls, the other format characters around U+2060, the byte order mark and the tag characters. The declared rule covers the whole category Cf, so this list is a subset of it. I accept that, because a full table would copy Unicode data that changes between versions, and a character that the escape does not yet know as Cf would then raise a false alarm. I leave out U+2065 for the same reason: it is unassigned, so the rule does not promise to escape it.

An output check alone still accepts an escape that returns an empty string or escapes too much. For the terminal the rule is exact: well-formed characters other than controls stay as they are, and everything else changes. So `escaped == raw` must be true exactly when `FitToShow(raw, DeviceTextView::Terminal)` is true. For "abc" both sides are true, for a lone 0x80 byte both are false, and for empty input both are true. I do not state the same equivalence for the window, because text holding a Cf character outside my list is rightly changed there although `FitToShow` accepts it.

The loop over the enclosures exercises text lines and JSON, but it never passes the reported text through the window's rule. Only the raw input gets that, and the session probably rearranges or trims what the bridge sends before it becomes a label or a model. I check the path, label and serial of each enclosure, and the model and serial of each entry in `state->disks`. An absent disk probably has empty strings there, and those pass trivially.

The closing section speaks of the escapes over any bytes at all, yet it leaves out `JsonText`, which promises to replace bytes that are not UTF-8 and never to write a C1 control raw. Wrapping `raw` in a `cli::Json` string and handing it to `CheckJson` covers that with the checks that exist already. For the bytes C2 9B this demands an escaped `\u009b` in the output rather than the raw pair.

No existing check goes away. The second-pass comparison stays in `CheckTerminalLine`, and the window's moves into `CheckWindowText`, so idempotence is still pinned down next to the new judgement. The input format is also untouched, because the script is consumed by the bridge as before and a stored corpus keeps its meaning. What remains to be confirmed is that the fuzzer runs clean over its corpus. By the declared rules it should, since each new expectation restates something that they promise.

@@ -5,8 +5,10 @@
 //
 // Input: the bridge's answers to one discovery (see ScriptedBridge.h).
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/DeviceText.h"
 #include "cli/Report.h"
@@ -20,13 +22,60 @@
 
 namespace {
 
-// Text fit for a terminal passes through again unchanged: it holds no control and no
-// byte outside well-formed UTF-8.
-void CheckTerminalLine(const std::string& line) { FUZZ_CHECK(cli::TerminalText(line) == line); }
+// Takes the first character off a text that is not empty; nullopt when it is not
+// well-formed UTF-8. Decoded here, so that the escapes are not judged by themselves.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  // An overlong form, a surrogate, or beyond the last code point.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The line separators and the common format characters; not the whole category Cf.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F && c != 0x2065) || c == 0xFEFF || c == 0xE0001 ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool FitToShow(std::string_view text, DeviceTextView view) {
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeCharacter(text);
+    if (!c || IsControl(*c)) return false;
+    if (view == DeviceTextView::Window && IsInvisible(*c)) return false;
+  }
+  return true;
+}
+
+// Text fit for a terminal holds no control and no byte outside well-formed UTF-8, and
+// passes through again unchanged.
+void CheckTerminalLine(const std::string& line) {
+  FUZZ_CHECK(FitToShow(line, DeviceTextView::Terminal));
+  FUZZ_CHECK(cli::TerminalText(line) == line);
+}
 
 void CheckLines(const std::string& text) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) CheckTerminalLine(line);
+}
+
+// Device text as the window shows it: fit for it, and unchanged by a second pass.
+void CheckWindowText(const std::string& text) {
+  const std::string shown = VisibleDeviceText(text, DeviceTextView::Window);
+  FUZZ_CHECK(FitToShow(shown, DeviceTextView::Window));
+  FUZZ_CHECK(VisibleDeviceText(shown, DeviceTextView::Window) == shown);
 }
 
 // Valid JSON, with no C1 control written raw (U+0080..U+009F is C2 80..C2 9F).
@@ -64,6 +113,11 @@
     CheckLines(text.str());
     CheckJson(cli::ListJson(*state));
     CheckJson(cli::StatusJson(*state));
+    for (const std::string& name : {enclosure.path, enclosure.label, enclosure.serial}) CheckWindowText(name);
+    for (const DiskFacts& disk : state->disks) {
+      CheckWindowText(disk.model);
+      CheckWindowText(disk.serial);
+    }
 
     cli::WatchEvent event;
     event.kind = "arrival";
@@ -76,11 +130,13 @@
     CheckTerminalLine(cli::EventLine(event, "2016-01-01T00:00:01"));
     CheckJson(cli::EventJson(event, "2016-01-01T00:00:01"));
   }
-  // And the escapes themselves over any bytes at all; the window's passes its own
-  // output through unchanged as well.
+  // And the escapes themselves over any bytes at all; the terminal's leaves a text
+  // alone exactly when it was fit for a terminal already.
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  CheckTerminalLine(cli::TerminalText(raw));
-  const std::string shown = VisibleDeviceText(raw, DeviceTextView::Window);
-  FUZZ_CHECK(VisibleDeviceText(shown, DeviceTextView::Window) == shown);
+  const std::string escaped = cli::TerminalText(raw);
+  CheckTerminalLine(escaped);
+  FUZZ_CHECK((escaped == raw) == FitToShow(raw, DeviceTextView::Terminal));
+  CheckWindowText(raw);
+  CheckJson(cli::Json(raw));
   return 0;
 }
